When a page leaves out a required argument, the error says that the key is missing. It does not mention that the page sent nearly the same key, such as `file_path` where the command wants `filePath`. The author reads "missing required key" while looking at a call that seems to pass it. The error should also name the similar key that was sent: one differing only in ASCII case, underscores or hyphens, or, for names of four or more letters, one that is a single character off. Otherwise the text stays as it is, and no misspelled key is accepted as the argument.

A required read of a key that the args do not hold ends in the last branch of `lookup`. That branch builds a reason from the command name, the words "missing required key" and the key, and returns it through `invalid_args_text`. It never looks at what the page did send. The args object is at hand in that function, so the information that would explain most of these failures is available and goes unused.

Take a command `open` that requires `filePath`, called with `{"file_path": "/tmp/a"}`. Today the page gets "invalid args `filePath` for command `open`: command open missing required key filePath". The text is correct, but the author sees a path in the call and has to spot the underscore unaided. With the change, the same text continues with ", but the args have a similar key `file_path`".

There are two kinds of slip worth recognising. The first is a different naming convention: snake case, kebab case or different capitals. I fold both names by lowercasing ASCII letters and dropping `_` and `-`, then compare the results, so `file_path`, `file-path` and `FilePath` all match `filePath`. I do the lowercasing by hand on `A` to `Z`, so the result does not depend on the process locale and other bytes pass through unchanged.

The second kind is a typing slip: one character too many, one too few, or one replaced. `one_edit_apart` skips the common prefix, skips the differing character, and requires the rest to be equal. For a required `name` and a sent `names`, the prefix is four characters long, both remainders are empty, and the hint names `names`. Two swapped letters, such as `nmae`, count as two replacements and get no hint. I accept that, because a general edit distance would be more code and would produce more doubtful matches.

Short names need care, because many short keys are one character apart by chance. `rid` and `id` would match, as would `x` and `y`, and a hint there would mislead more often than help. So the single-character rule applies only when the folded wanted name has at least four characters. The folding rule has no such limit, since `Rid` for `rid` is hardly ever a coincidence.

If several sent keys qualify, a match on the folded name wins over a typing slip wherever it comes in the object. `similar_key` therefore returns at once on a folded match, but only remembers the first typing slip and keeps looking. Among equals, the first key in the object's iteration order is taken. Naming one key is enough to point the author to the right place, and it keeps the message short.

The obvious alternative is to accept the variant spelling and carry on with its value. I reject it: the command would then have several names for one argument, and a call holding both `filePath` and `file_path` would need a precedence rule. The read still fails as it does now, and only the explanation improves. The wording says that the args have a similar key, which is a plain fact, and it does not claim that the author meant that key. That matters when the similar key is a legitimate argument in its own right.

The `required` flag on `lookup` becomes awkward once the missing case has its own work to do. Only a required read can reach that branch, so I move it into `lookup_required`, which calls `lookup` and turns a null pointer into the error. `lookup` then does one job: it refuses a bytes payload, finds the key, and gives null when the key is absent. `arg_string` and `arg_value` use the required form, while `arg_optional_string` and `arg_optional_value` call `lookup` directly. This also removes the bare `true` and `false` at the four call sites.

The failure order does not change. A bytes payload is still refused inside `lookup`, and `lookup_required` passes that error on before it considers similar keys. Args that are not an object still count as having no keys. `similar_key` checks for that and returns null, so a required read on a null or an array gives exactly the text that it gives today. A key that is present with the value null is also found as before, because the pointer to a JSON null is not itself null.

Optional reads deserve a thought, because a misspelled optional key is silently treated as absent. Making that an error would break calls that succeed now, since extra keys in the args are harmless today. So optional reads keep succeeding with nothing, and the hint appears only where the read already fails.

Commands read through `ArgReader`, whose `get` ends in `arg_string`, `arg_value`, `arg_as` or a type's own `from_arg`, and `arg_as` itself goes through `arg_value`. Typed required reads such as integers therefore get the better message without any change to commands or signatures. The one thing a caller can notice is the longer error text when a similar key was sent. The hint comes after the existing wording, so page code that searches for "missing required key" still matches, while code that compares the whole text in that case would not. The pointer that `similar_key` returns refers to a key inside the invocation's own args, and the text is copied before the function returns, so no lifetime problem arises.

Tests should pin the full text for `filePath` against `file_path`, and for `name` against `names`. They should check that `rid` against `id` and an empty object give the old text unchanged, and that null args do too. One case should hold both a typing slip and a folded match, for example `filePaths` and `file_path` for `filePath`, and expect `file_path` to be named. This case matters because `filePaths` sorts first, so it proves that the loop does not stop at the typing slip. A last case should read `filePath` with `arg_optional_string` while only `file_path` is sent, and expect success with no value.

@@ -1,8 +1,10 @@
 /*
  * Builds the argument error texts the page sees and finds named arguments in an invocation's JSON
  * body. lookup is the shared step: it refuses a bytes payload, only looks for a key when the args
- * are an object, and fails only when a required key is absent. The arg_* functions then check the
- * type and copy the value out. ArgReader's stop for a value used before its check also lives here.
+ * are an object, and gives a null pointer for an absent key. lookup_required makes that an error,
+ * which also names a similar key if the page sent one (file_path for filePath, say). The arg_*
+ * functions then check the type and copy the value out. ArgReader's stop for a value used before
+ * its check also lives here.
  */
 #include "core/args.h"
 
@@ -39,9 +41,45 @@
 
 namespace {
 
-// Args that are not an object (null, an array) count as having no keys, so a required read reports
-// the key as missing. An optional read that finds nothing succeeds with a null pointer.
-Result<const Json*> lookup(const Invocation& inv, std::string_view key, bool required) {
+// Lowercases ASCII letters and drops '_' and '-', so file_path, file-path and FilePath all fold to
+// the same text as filePath.
+std::string folded_key(std::string_view key) {
+  std::string s;
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    s.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return s;
+}
+
+// True when inserting, dropping or replacing one character turns a into b.
+bool one_edit_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  std::size_t at = 0;
+  while (at < a.size() && a[at] == b[at]) ++at;
+  if (at == b.size()) return false;  // the two are equal
+  return a.substr(a.size() == b.size() ? at + 1 : at) == b.substr(at + 1);
+}
+
+// The sent key that looks like a slip for the wanted one, or null. A key that differs only in case
+// and separators wins over one that is a single character off. Names shorter than four characters
+// get only the first test: too many of them are one character apart by chance.
+const std::string* similar_key(const Json& args, std::string_view key) {
+  if (!args.is_object()) return nullptr;
+  const std::string wanted = folded_key(key);
+  const std::string* typo = nullptr;
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    const std::string sent = folded_key(it.key());
+    if (sent == wanted) return &it.key();
+    if (!typo && wanted.size() >= 4 && one_edit_apart(sent, wanted)) typo = &it.key();
+  }
+  return typo;
+}
+
+// Args that are not an object (null, an array) count as having no keys. An absent key gives a null
+// pointer; only a bytes payload is an error here.
+Result<const Json*> lookup(const Invocation& inv, std::string_view key) {
   if (inv.body.is_bytes) {
     std::string reason = "command ";
     reason.append(inv.cmd)
@@ -56,12 +94,18 @@
     auto it = args.find(std::string(key));
     if (it != args.end()) found = &*it;
   }
-  if (!found && required) {
-    std::string reason = "command ";
-    reason.append(inv.cmd).append(" missing required key ").append(key);
-    return err(invalid_args_text(inv.cmd, key, reason));
-  }
   return found;
+}
+
+// As lookup, but an absent key is an error, so a successful result never holds a null pointer.
+Result<const Json*> lookup_required(const Invocation& inv, std::string_view key) {
+  auto v = lookup(inv, key);
+  if (!v || v.value()) return v;
+  std::string reason = "command ";
+  reason.append(inv.cmd).append(" missing required key ").append(key);
+  if (const std::string* sent = similar_key(inv.body.args, key))
+    reason.append(", but the args have a similar key `").append(*sent).append("`");
+  return err(invalid_args_text(inv.cmd, key, reason));
 }
 
 // type_name gives the JSON reader's names, such as "number", "null" or "boolean".
@@ -74,7 +118,7 @@
 }  // namespace
 
 Result<std::string> arg_string(const Invocation& inv, std::string_view key) {
-  auto v = lookup(inv, key, true);
+  auto v = lookup_required(inv, key);
   if (!v) return err(v.error());
   const Json& j = *v.value();
   if (!j.is_string()) return err(invalid_args_text(inv.cmd, key, type_mismatch(j, "string")));
@@ -82,7 +126,7 @@
 }
 
 Result<std::optional<std::string>> arg_optional_string(const Invocation& inv, std::string_view key) {
-  auto v = lookup(inv, key, false);
+  auto v = lookup(inv, key);
   if (!v) return err(v.error());
   const Json* j = v.value();
   // A present null is treated the same as a missing key.
@@ -92,13 +136,13 @@
 }
 
 Result<Json> arg_value(const Invocation& inv, std::string_view key) {
-  auto v = lookup(inv, key, true);
+  auto v = lookup_required(inv, key);
   if (!v) return err(v.error());
   return *v.value();
 }
 
 Result<std::optional<Json>> arg_optional_value(const Invocation& inv, std::string_view key) {
-  auto v = lookup(inv, key, false);
+  auto v = lookup(inv, key);
   if (!v) return err(v.error());
   if (!v.value() || v.value()->is_null()) return std::optional<Json>{};
   return std::optional<Json>(*v.value());
